The length of screen fades is fixed by each scene, so a player who dislikes slow transitions or an automated run cannot shorten them. Add an app setting, `fade.milliseconds`, that replaces every scene's fade time. Without a usable value, scenes keep their own timing.

At present `onCreate` looks up the fader sprite and leaves the fade duration alone, so `transitionTime` keeps whatever the scene gave it. Changing it for one run means changing the scenes themselves. The engine already carries named app settings, which suit a choice that belongs to the person running the game and not to one screen.

I resolve the duration once, at the top of `onCreate`. Settings made by a scene build are in place by then, and `onStart` has not yet run. It has to come before the sprite check, because a component without a fader sprite returns early there, yet its fades still run their time. Storing the result in `transitionTime` means that the fades, which probably all read that field, need no change. Reading the setting inside each fade would repeat the lookup and could let the duration and the progress calculation disagree.

The delicate value is 0. The game manager calls `Fadeout("OK")`, and its `WaitForAction` clears `action` before waiting. A fade of zero length would probably hand over its action inside the `Fadeout` call, where that clearing could wipe it out and leave the flow waiting. I therefore raise 0 to 1 millisecond, so that a fade still waits for at least one frame. A negative number counts as no setting, and so does a text that is not a number, through the -1 fallback of `getInt`.

Take a scene with a `transitionTime` of 0.5. Today it stays 0.5 whatever the settings hold. With `fade.milliseconds` at 250 it becomes 0.25, and at 0 it becomes 0.001. With the setting absent, at -5 or at "fast", it remains 0.5. A test should pin down those values, the case without a fader sprite, and that with the setting at 0 the action arrives in a later task stage and not during the `Fadeout` call.

@@ -10,7 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// App setting that replaces the length of every scene's fades, in milliseconds. When it is absent,
+// negative or not a number, each scene keeps its own transition time.
+constexpr const char* kFadeSetting = "fade.milliseconds";
+
+// Seconds of each fade: the app setting when it is usable, else the scene's own time.
+float FadeSeconds(float sceneSeconds) {
+    const long long milliseconds = engine::Engine::current().settings().getInt(kFadeSetting, -1);
+    if (milliseconds < 0) {
+        return sceneSeconds;
+    }
+    // At least 1 ms, so that a fade still waits a frame and never hands over its action inside the
+    // Fadeout call, before the game manager has begun to wait for it.
+    return static_cast<float>(std::max(milliseconds, 1LL)) / 1000.0f;
+}
+
+}  // namespace
+
 void SceneStart::onCreate() {
+    // Before the sprite check, since the fades run their time without a sprite too.
+    transitionTime = FadeSeconds(transitionTime);
     engine::SceneObject* cover = faderObject.get();
     engine::toolkit::Sprite* sprite = cover ? cover->getComponent<engine::toolkit::Sprite>() : nullptr;
     // Without a sprite the fader reference stays unset. The fades test it at each use, so they
